The sound server can move our stream to another sink while it plays, and a sink that holds much audio can make the server's queue longer than we asked for. The PulseAudio output takes no notice of either. Decoding is not told the new length, a lateness measurement begun on the old sink is still judged on the new one, and a press may try to rewrite more of the queue than our history covers. Please make the output follow the queue the server really grants, at the start and after a move, and keep rewrites within what we hold.

The output handles the server's queue as if its length were settled by our own requests. The one place that reads the granted length and passes it on is queueLengthened, and that runs only as the answer to our own request for a longer queue. The stream gets state, write and underflow callbacks, but none for a move to another sink or for buffer attributes that the server changes on its own.

A user can move a playing stream in the desktop's mixer at any time, and unplugging a headset does the same. The client library reports a move through pa_stream_set_moved_callback, and a change of buffer attributes through pa_stream_set_buffer_attr_callback. Its documentation says that a move can change the attributes too, so a client that follows the queue length needs both callbacks. When the new sink keeps a large block, the server probably raises tlength above our target so that the sink can be fed.

The first consequence concerns decoding. Suppose the stream starts at 48000 Hz with a tlength of 115200 bytes, which queueSeconds turns into 0.3, and then moves to a sink for which the server grants 576000 bytes, which is 1.5 seconds. Under the present code setRenderedAhead is not called for this move, so the pool goes on with whatever it was told before, although filling or rewriting that queue now renders far more at once. With the new callbacks the pool gets 1.5. If the stream later moves back to a 0.3 second queue, the pool gets 0.0 again, unless we had lengthened the queue ourselves.

I put this into one helper, tellQueueLength, and let queueLengthened call it as well, so the rule stands in a single place. The helper keeps the held-back check, because the graph may be gone by then. It also leaves the pool alone when queueWritable_ is false, because such a queue is not written anew. For a queue that we lengthened ourselves, which leastRefillFrames_ above 0 marks, it reports the granted length as before. For other queues it reports a length only when the grant exceeds kTargetLatency by more than one kRequestInterval, so a grant rounded slightly upwards does not alter how the pool works today.

Callbacks alone leave two gaps. A stream that connects directly to a sink with a long buffer gets its long queue without any later change, and a move that happens while the output is held back has to be ignored at that moment. Both cases share a marker: renderedFrom_ is below 0 at the first request that is not held back. The write callback therefore calls the helper when it sees that value, before settleQueueLength runs. For a writable queue, replaceQueued then sets renderedFrom_, so this does not repeat at every request.

The second consequence is more serious, because it concerns rewrites. kLongestQueueFrames is computed from the larger of our two latencies and the sample rate, and the assertions that follow it compare it with the render history and with the frames the output keeps. Those sizes cover the queue we ask for, not a longer one that the server may grant. replaceQueued nevertheless passes the later of heard + taken and renderedFrom_ to rewindForCommands, and nothing in that expression limits the distance to kLongestQueueFrames.

Here is an example at 48000 Hz. The graph has rendered up to frame 1000000, nothing is unsent, renderedFrom_ is long past, and a 3 second latency makes queued 144000. If taken is 3360 frames, heard is 856000 and the earliest frame is 859360, so a press may ask to go back 140640 frames. The output keeps kKeptFrames, which is 65536, so the old sound needed to fill the blocks has already been overwritten, and the graph's history probably does not reach that far either. With the new bound, the earliest frame is 1000000 minus 48001, which is 951999, and both stores still cover it.

I measure the bound from graph_.deviceFrame() and not from written. While a rewrite is still being written piece by piece, written can lie well behind the end of what was sent, and a bound counted from there could again point before the oldest frame held. deviceFrame() does not go back, so it marks the newest end of the history. For a queue of the lengths we ask for, the new term should lie at or before heard + taken, so presses there should behave as they do now. On a longer queue the price is that a press is heard later by the part of the queue that lies beyond the bound, which is better than filling blocks with the wrong audio.

I also considered enlarging the history and the kept frames. That would need other files, and it would only shift the limit, since the server decides how long the queue gets. Asking the server for a shorter queue after the move is no better, because it presumably had a reason to grant the longer one.

The third consequence is the pending timing request behind rewriteCheck_. It was sent to learn where the old sink had read to, and if the stream moves before the answer arrives, learnLateness compares the new sink's read index with a start that was computed for the old one. That can teach a wrong margin or count a dropout that nobody heard. The moved callback therefore cancels the operation and releases it, just as close() already does, and the next check starts afresh. A real cut in that last rewrite would then go uncounted, which I accept.

I keep lateness_ itself across a move. It describes how late the server takes our writes, and a busy server stays busy whichever sink it feeds. Resetting it would shrink the margin just after the move and risk a cut, whereas keeping it costs at most a slightly slower press until kLatenessMemory, 5 seconds, has passed. The two new callbacks also have to be cleared in close() next to the underflow callback, so that none of them reaches the output during the disconnect.

A test should move a playing stream from an ordinary null sink to one with a long latency, issue a pause, and check through StreamWrites that no write starts more than 48001 frames before the end of what was sent. A second case should move the stream while a check is pending and expect the dropout count to stay where it was. It is also worth confirming that an ordinary 0.3 second queue still gives the pool 0.0.

@@ -27,7 +27,9 @@
 constexpr pa_usec_t kUnreportedSinkLatency = 50000; // a sink that does not say what it holds
 constexpr double kRetunesWait = 3600.0; // a retune spacing no rewrite reaches
 
-// A rewind may take back the whole queue, fading out the old sound that the history still holds.
+// A rewind may take back the whole queue that the output asks for, fading out the old sound that
+// the history still holds. Where a sink makes the server's queue longer than that, a rewind goes
+// back this far at most (replaceQueued()).
 constexpr int64_t kLongestQueueFrames
     = static_cast<int64_t>(
           std::max(PulseAudioOutput::kTargetLatency, PulseAudioOutput::kLatencyWithoutRealtime)
@@ -77,17 +79,28 @@
         static_cast<PulseAudioOutput*>(user)->realtime_ = askForRealtime();
     }
 
+    // Tells the decoding threads how long a queue the server has granted: filled or written anew,
+    // it renders that much at once. A queue about as long as first asked for needs nothing of
+    // them; one that the output lengthened, or that a sink with a long buffer made longer, does.
+    static void tellQueueLength(PulseAudioOutput& self, pa_stream* stream)
+    {
+        // A queue only ever added to is not written anew. Held back, the graph may be gone.
+        if (!self.queueWritable_ || self.isHeldBack())
+            return;
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        DecodePool* pool = self.graph_.decodePool();
+        if (!granted || !pool)
+            return;
+        const double seconds = queueSeconds(*granted, self.rate_);
+        const bool lengthened = self.leastRefillFrames_ > 0;
+        const bool longer = seconds > kTargetLatency + kRequestInterval;
+        pool->setRenderedAhead(lengthened || longer ? seconds : 0.0);
+    }
+
     static void queueLengthened(pa_stream* stream, int success, void* user)
     {
-        auto& self = *static_cast<PulseAudioOutput*>(user);
-        const pa_buffer_attr* granted = success ? pa_stream_get_buffer_attr(stream) : nullptr;
-        if (!granted)
-            return;
-        // A queue written anew now renders that much at once. Held back, the graph may be gone.
-        if (self.isHeldBack())
-            return;
-        if (DecodePool* pool = self.graph_.decodePool())
-            pool->setRenderedAhead(queueSeconds(*granted, self.rate_));
+        if (success)
+            tellQueueLength(*static_cast<PulseAudioOutput*>(user), stream);
     }
 
     // Writes `frames` of silence; false when the server takes no more.
@@ -308,8 +321,11 @@
         const double retuneSpacing = self.writingOn_
             ? kRetunesWait
             : std::max(AudioGraph::kRetuneSpacing, 2.0 * self.rewriteSeconds_);
+        // The server's queue may be longer than the history and the kept sound were sized for.
+        // Counted from the end of all that was rendered: `written` lies behind it during a rewrite.
+        const int64_t oldestHeld = self.graph_.deviceFrame() - kLongestQueueFrames;
         const int64_t back = self.graph_.rewindForCommands(
-            std::max(heard + taken, self.renderedFrom_), retuneSpacing);
+            std::max({heard + taken, self.renderedFrom_, oldestHeld}), retuneSpacing);
         if (back > 0) {
             rewrite(self, stream, back, margin);
             return true;
@@ -336,6 +352,27 @@
             self.checkRewrite(stream, from, margin, true);
     }
 
+    // The server changed the queue's length of its own accord.
+    static void queueChanged(pa_stream* stream, void* user)
+    {
+        tellQueueLength(*static_cast<PulseAudioOutput*>(user), stream);
+    }
+
+    // The stream plays on another sink now (the user moved it, or its device went away). A check
+    // still under way was meant for the old sink: where the new one has read to says nothing about
+    // that rewrite, and would teach a wrong margin or count a gap that nobody heard. The lateness
+    // learnt before stays, since it is the server's and not the sink's.
+    static void moved(pa_stream* stream, void* user)
+    {
+        auto& self = *static_cast<PulseAudioOutput*>(user);
+        if (self.rewriteCheck_) {
+            pa_operation_cancel(self.rewriteCheck_);
+            pa_operation_unref(self.rewriteCheck_);
+            self.rewriteCheck_ = nullptr;
+        }
+        tellQueueLength(self, stream);
+    }
+
     static void rewriteChecked(pa_stream* stream, int success, void* user)
     {
         auto& self = *static_cast<PulseAudioOutput*>(user);
@@ -363,6 +400,10 @@
             writeSilence(self, stream, frames);
             return;
         }
+        // The first request, or the first after being held back: the queue may have been granted
+        // longer than asked for, or have changed while the graph could not be told.
+        if (self.renderedFrom_ < 0)
+            tellQueueLength(self, stream);
         self.settleQueueLength(stream);
         if (replaceQueued(self, stream) || writeNextPiece(self, stream))
             writeOnNextTurns(self);
@@ -618,6 +659,8 @@
     pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
     pa_stream_set_write_callback(stream_, &Callbacks::write, this);
     pa_stream_set_underflow_callback(stream_, &Callbacks::underflow, this);
+    pa_stream_set_moved_callback(stream_, &Callbacks::moved, this);
+    pa_stream_set_buffer_attr_callback(stream_, &Callbacks::queueChanged, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = bytesFor(kTargetLatency, rate);
@@ -670,6 +713,8 @@
     if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
